When the expected keys do not arrive within the five-second limit, or standard input is not a terminal, `qv_typed_ahead` still notes a start time and runs the program. A benchmark then times a start without the typed-ahead keys and nobody can tell. Callers should be able to pass `--require-keys` as the first argument. In that case a run whose keys have not come should say so on standard error, leave STARTED-FILE untouched, not start the program, and exit with status 125. Without the option, behaviour stays as it is. The usage text and the opening comment should describe the option.

The purpose of this program is to start another one with its first keys already waiting, so that a measured start is one in which the keys were there to be found. At present `waitForKeys` returns `void`, so it cannot tell `main` whether that condition was met. It returns early when `tcgetattr` fails, it breaks out of the loop when `ioctl` fails, and it simply falls out of the loop after 5000 turns. In `main` all three look the same as success.

Take a KEY-COUNT of 3 when one byte has arrived. The loop reads `waitingBytes` as 1 on each turn, 1 is never at least 3, and after the last turn the terminal mode is put back. `main` then carries on to open STARTED-FILE and take the time, exactly as if all three keys were waiting. The resulting figure probably belongs to a start that drew the very screen the keys were meant to skip, and neither the file nor the exit status hints at it.

Making this a failure in every case would be simpler, but it would change what present callers get. Some of them may accept a late key, or run with input that is not a terminal, so I make the check something the caller asks for. A configurable time limit is the other option the loop suggests, but a longer wait only makes the silent case rarer. It still gives the caller no way to recognise a bad run.

`waitForKeys` therefore returns an `int`: the number of bytes waiting at its last look, or -1 when that number cannot be obtained. I prefer this to a `bool` because the message can then say how many keys came, and because a terminal that received too few keys is a different mistake from input that is not a terminal. For this, `waitingBytes` has to move out of the loop body, and the `ioctl` failure has to be separated from the `waitingBytes >= count` test. Both still leave through `break`, so the saved terminal mode is restored on those paths as before.

With `--require-keys` and the same example, `waitForKeys(3)` returns 1, `main` prints "only 1 of 3 keys came" and returns 125. If standard input is `/dev/null`, `tcgetattr` fails, the result is -1, and the message says that the waiting keys cannot be counted. Without the option both runs go on to the program as they do today. With a KEY-COUNT of 0 there is no wait, the count is taken as 0, and the option has nothing to object to.

The check belongs before the `open` call, because that call uses `O_TRUNC` and would empty STARTED-FILE even for a refused run. A file left by an earlier run therefore keeps its old time, so a caller has to go by the exit status and not by the existence of the file. I choose 125 because 126 already means that the start cannot be noted and 127 is the status after a failed `execvp`. PROGRAM may itself exit with 125, but the same ambiguity already exists for the other two values.

The option is recognised only as the first argument. Everything after PROGRAM belongs to that program, so a later `--require-keys` must reach it untouched. Stepping `argc` and `argv` past the option keeps the existing indices and the `argc < 4` check correct. The one invocation that changes meaning is a STARTED-FILE literally called `--require-keys`, which can still be written as `./--require-keys`. One limit remains: a key that arrives during the final `poll` is not counted, since the loop does not look again.

Tests should run the program on a pseudo-terminal with enough keys, and with too few, both with and without the option. They should check the status, whether PROGRAM ran, and that an existing STARTED-FILE keeps its contents after a refusal. A run with input that is not a terminal covers the -1 result, and one with `--require-keys` among PROGRAM's own arguments shows that it is passed through.

@@ -4,11 +4,13 @@
 // as often as not look for them before they come, and draw the screen they
 // were meant to skip.
 //
-//   qv_typed_ahead STARTED-FILE KEY-COUNT PROGRAM [ARGUMENT...]
+//   qv_typed_ahead [--require-keys] STARTED-FILE KEY-COUNT PROGRAM [ARGUMENT...]
 //
 // Waits (five seconds at most) until KEY-COUNT bytes of input wait, writes
 // the CLOCK_MONOTONIC time in nanoseconds to STARTED-FILE, then runs PROGRAM
-// in its place.
+// in its place. It does so even if the keys have not all come by then, unless
+// --require-keys is given: then STARTED-FILE is left as it was, PROGRAM is
+// not run, and the exit status is 125.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,34 +27,56 @@
 
 // Bytes typed and not yet read. In canonical mode a line not yet ended does
 // not count, so the mode is left while waiting and put back as it was, the
-// bytes kept.
-void waitForKeys(int count) {
+// bytes kept. Returns how many waited at the last look, or -1 if they cannot
+// be counted, as when the input is not a terminal.
+int waitForKeys(int count) {
   termios saved{};
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
+  if (tcgetattr(STDIN_FILENO, &saved) != 0) return -1;
   termios waiting = saved;
   waiting.c_lflag &= static_cast<tcflag_t>(~ICANON);
   waiting.c_cc[VMIN] = 1;
   waiting.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &waiting);
+  int waitingBytes = 0;
   for (int waited = 0; waited < 5000; ++waited) {
-    int waitingBytes = 0;
-    if (ioctl(STDIN_FILENO, FIONREAD, &waitingBytes) != 0 || waitingBytes >= count) break;
+    if (ioctl(STDIN_FILENO, FIONREAD, &waitingBytes) != 0) {
+      waitingBytes = -1;
+      break;
+    }
+    if (waitingBytes >= count) break;
     // Until the first comes, and then a millisecond at a time for the rest.
     pollfd input{STDIN_FILENO, POLLIN, 0};
     poll(waitingBytes == 0 ? &input : nullptr, waitingBytes == 0 ? 1 : 0, 1);
   }
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  return waitingBytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked for in the first place only: what follows PROGRAM is its own.
+  const bool requireKeys = argc > 1 && std::string(argv[1]) == "--require-keys";
+  if (requireKeys) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: qv_typed_ahead STARTED-FILE KEY-COUNT PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: qv_typed_ahead [--require-keys] STARTED-FILE KEY-COUNT PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const int keys = std::atoi(argv[2]);
-  if (keys > 0) waitForKeys(keys);
+  const int came = keys > 0 ? waitForKeys(keys) : 0;
+  // Before STARTED-FILE is opened, which would empty it.
+  if (requireKeys && came < keys) {
+    if (came < 0) {
+      std::fprintf(stderr, "qv_typed_ahead: cannot count the keys waiting\n");
+    } else {
+      std::fprintf(stderr, "qv_typed_ahead: only %d of %d keys came\n", came, keys);
+    }
+    return 125;
+  }
   // Opened first, so that the time is the last thing before the program.
   const int started = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   timespec now{};
